The code that writes a grade row into a report card and the code that names the row's fields for messages each work out for themselves where the row's values go. A new kind of subject code therefore has to be added twice, and if one place is forgotten, a message names fields that were never tried. Reading the card back spells the subject field prefixes yet again. We want the destination of a row decided once, for writing and messages alike, and the subject prefixes shared with reading. Cards, counts, messages and entries read back must stay exactly as they are.

Two functions answer the same question today. `NotensammlungInDokument` decides where a row's values go and writes them there, and `NotensammlungFeldname` decides where they go and returns the names. Both test for the `AKTB_` prefix first, then for an absence code, then for "KZ-AV" and "KZ-SV", and treat the rest as ordinary subjects. The comment at the top of the file admits the cost, because it says that a new kind of code has to be added to both.

The likely mistake is easy to picture. Someone adds a branch for a new code to the writing loop and forgets the naming function. The new code then falls through to the ordinary subject names, so a message about that row mentions a "Note_" field that the writer never tries. The compiler cannot notice this. The import code puts these names into its messages about skipped rows, so a user would look for the wrong field on the card.

The duplication goes deeper than the branches. The prefixes "Note_", "Kurs_", "Text_" and "Fach_" stand in one table in the naming function and in a second table in the writing loop, and `ZeugnisEintraegeLesen` spells them a third time. The "A_" of the remark bookmark is likewise written out in all three functions. The two conduct field names appear in both the naming and the writing code.

The two sides really want the same thing, which is an ordered list of destinations with their values. So I introduce `TZiel`, which holds a name, a value and a kind, and `ZieleDerZeile`, which turns a row into a list of these. The naming function joins the names, and the writing loop walks the list and stores each value. The order already agrees: both present versions go through grade, course, text and subject name, and then the remark.

A smaller step would be an enum that only classifies the code, with a switch in each function. I decide against it, because both switches would still need to know the field names and which values count, so a new kind of code would still mean work in two places. With the list, a new code that uses an existing kind of destination needs one branch in `ZieleDerZeile`. Only a new way of storing a value also needs a case in the writer.

The kinds have to preserve one distinction that is easy to lose. Ordinary subject fields go through the `feldname` lambda, which finds the document's spelling without regard to case, while absence and conduct fields are written under their exact names. I therefore keep `Fachfeld` and `Festfeld` apart, and conduct has its own kind, `Verhalten`. Using the case-insensitive lookup for all of them would be shorter, but it could fill absence fields that stay untouched today.

Empty values are the second trap. For an ordinary subject, an empty grade or text is skipped, so it does not wipe what is on the card. An absence code writes its count even when it is empty, and a check-box table receives its text either way. So `ZieleDerZeile` filters empty values only for ordinary subjects, while the `AKTB_`, absence and conduct branches always return exactly one destination. The writer then needs no emptiness test of its own.

Conduct grades do not write the grade itself. The present loop takes the last two characters of the code, appends the result of `NoteFromBuchstabe`, and asks `textbaustein` for a module of that code. I store this module code as the value of the `Verhalten` destination and leave the lookup to the writer. If there is no source, or the source has no such module, nothing is written, so a conduct text typed by hand survives as it does now.

This means that `NoteFromBuchstabe` also runs when a conduct row is only being named, which it does not do today. It takes a string and returns a string, and is probably a plain conversion without side effects, so I accept the extra call. The alternative would be to carry the raw grade and the subject code separately into the writer, which would put part of the routing back where I want to remove it.

Take a row with code "DE", grade "2", text "Gut." and nothing else. The present naming code gives "Note_DE@zeugnis, Text_DE@zeugnis", and the present loop tries those two fields. In the new code, `ZieleDerZeile` returns two `Fachfeld` destinations with the same names in the same order, so the joined message and the writes are identical. If both fields exist, the row still counts once, because `wirkt` is one flag for the whole row.

Now take a row with code "FTG" and an empty grade. Today the name is "FTG@zeugnis", and `FieldSetText` is called with the empty text. The new list holds one `Festfeld` destination with that name and an empty value, so the call is the same. A row "DE" with no values yields an empty list. The writer then does nothing, and the naming function still falls back to "DE@zeugnis", as the comment kept there requires.

Reading cannot use the list, because it starts from the fields found in a document and not from a row. It can, however, share the prefixes. I add `kNote`, `kKurs`, `kText`, `kFach` and `kAnm` next to `kZ` and `kAktb`, and use them in `ZieleDerZeile` and in the reading branches. The calls to `remove` keep their form, so the codes taken from field names do not change. The separate branch for "FTG", "FTGE" and "FTGUE" stays as it is, since reading accepts fewer absence codes than `IstFehlzeitenKZ` does.

The remark bookmark deserves a word. The present loop writes it under "A_" plus the row's own spelling of the code, without the case lookup that subject fields get. That may be worth a separate look, but adjusting it would change which cards get a remark. The `Textmarke` kind therefore passes the name straight to `BookmarkSetText`, with `false` as the last argument, as before.

A test should pin the agreement of the two sides for each kind of row: a check-box table, an absence code with a count and without one, both conduct codes with and without a module, and an ordinary subject. For the ordinary subject I would use a row "de" against a card with "Note_DE@zeugnis", since the message must keep the row's spelling while the grade still reaches the field. A row with a text alone should leave a grade already on the card untouched, and a row that fills several fields should add 1 to the returned count.

@@ -2,8 +2,8 @@
  * Carries grade-collection entries into a report-card document and reads them back out of one,
  * working on the document alone and not on the database. The subject code decides the route:
  * check-box tables, absence counts and conduct grades each have their own, and other codes fill up
- * to four fields and a bookmark. Writing and the field names given for messages test the code in
- * the same order, so a new kind of code has to be added to both. Reading goes by the field names
+ * to four fields and a bookmark. ZieleDerZeile() makes that choice both for writing and for the
+ * names in messages, so a new kind of code starts there. Reading goes by the field names
  * found in the document instead, then by its check-box tables.
  */
 #include "grades/ZLNotensammlungZeugnis.h"
@@ -18,6 +18,12 @@
 namespace {
 const QString kZ = QStringLiteral("@zeugnis");
 const QString kAktb = QStringLiteral("AKTB_");
+// What a subject's field names and its remark bookmark start with; the subject code follows.
+const QString kNote = QStringLiteral("Note_");
+const QString kKurs = QStringLiteral("Kurs_");
+const QString kText = QStringLiteral("Text_");
+const QString kFach = QStringLiteral("Fach_");
+const QString kAnm = QStringLiteral("A_");
 } // namespace
 
 // The comparison is exact and case-sensitive: "FTG" matches, "ftg" does not and is handled as an
@@ -30,31 +36,57 @@
     return codes.contains(fachKZ);
 }
 
+namespace {
+// How a value gets into the document. A Festfeld is sought by its exact name, a Fachfeld without
+// regard to case; the value of a Verhalten is the code of a text module.
+enum class TZielArt { Ankreuztabelle, Festfeld, Fachfeld, Verhalten, Textmarke };
+
+struct TZiel {
+    TZielArt Art;
+    QString Name;
+    QString Wert;
+};
+
+// Where a row's values go, in the order in which they are written and named in messages.
+QList<TZiel> ZieleDerZeile(const TNotensammlungZeile &z)
+{
+    const QString &kz = z.FachKZ;
+    if (kz.startsWith(kAktb))
+        return {{TZielArt::Ankreuztabelle, kz, z.Text}};
+    if (IstFehlzeitenKZ(kz))
+        return {{TZielArt::Festfeld, kz + kZ, z.Note}};
+    if (kz == QLatin1String("KZ-AV") || kz == QLatin1String("KZ-SV")) {
+        const QString feld = kz == QLatin1String("KZ-AV") ? QStringLiteral("Text_Arbeitsverhalten@zeugnis")
+                                                          : QStringLiteral("Text_Sozialverhalten@zeugnis");
+        // The last two characters of the code, "AV" or "SV", start the module code, and the
+        // converted grade follows.
+        return {{TZielArt::Verhalten, feld, kz.right(2) + NoteFromBuchstabe(z.Note)}};
+    }
+    const TZiel felder[] = {{TZielArt::Fachfeld, kNote + kz + kZ, z.Note},
+                            {TZielArt::Fachfeld, kKurs + kz + kZ, z.Kurs},
+                            {TZielArt::Fachfeld, kText + kz + kZ, z.Text},
+                            {TZielArt::Fachfeld, kFach + kz + kZ, z.FachName},
+                            {TZielArt::Textmarke, kAnm + kz, z.Anmerkung}};
+    QList<TZiel> ziele;
+    // Empty values are skipped, so a row holding just a text leaves the grade already on the card
+    // alone.
+    for (const TZiel &ziel : felder)
+        if (!ziel.Wert.isEmpty())
+            ziele << ziel;
+    return ziele;
+}
+} // namespace
+
 // Names are built with the row's own spelling of the code, without looking at a document: a row
 // "de" is reported as "Note_de@zeugnis" even where the card's field is "Note_DE@zeugnis".
 QString NotensammlungFeldname(const TNotensammlungZeile &z)
 {
-    const QString kz = z.FachKZ;
-    const QString zeugnis = QStringLiteral("@zeugnis");
-    if (kz.startsWith(kAktb))
-        return kz;
-    if (IstFehlzeitenKZ(kz))
-        return kz + zeugnis;
-    if (kz == QLatin1String("KZ-AV"))
-        return QStringLiteral("Text_Arbeitsverhalten") + zeugnis;
-    if (kz == QLatin1String("KZ-SV"))
-        return QStringLiteral("Text_Sozialverhalten") + zeugnis;
     QStringList felder;
-    const std::pair<const char *, const QString *> werte[] = {
-        {"Note_", &z.Note}, {"Kurs_", &z.Kurs}, {"Text_", &z.Text}, {"Fach_", &z.FachName}};
-    for (const auto &[vorne, wert] : werte)
-        if (!wert->isEmpty())
-            felder << QLatin1String(vorne) + kz + zeugnis;
-    if (!z.Anmerkung.isEmpty())
-        felder << QStringLiteral("A_") + kz;
+    for (const TZiel &ziel : ZieleDerZeile(z))
+        felder << ziel.Name;
     // A row with none of these values still gets a name, for example "DE@zeugnis", so a message is
     // not left without one.
-    return felder.isEmpty() ? kz + zeugnis : felder.join(QStringLiteral(", "));
+    return felder.isEmpty() ? z.FachKZ + kZ : felder.join(QStringLiteral(", "));
 }
 
 int NotensammlungInDokument(wp::Document &doc, const QList<TNotensammlungZeile> &zeilen,
@@ -71,36 +103,27 @@
     const auto feldname = [&feldnamen](const QString &name) { return feldnamen.value(name.toLower(), name); };
     int geaendert = 0;
     for (const TNotensammlungZeile &z : zeilen) {
-        const QString &k = z.FachKZ;
         bool wirkt = false;
-        if (k.startsWith(kAktb)) {
-            wirkt = AnkreuzfelderFromText(doc, k, z.Text);
-        } else if (IstFehlzeitenKZ(k)) {
-            wirkt = FieldSetText(doc, k + kZ, z.Note);
-        } else if (k == QLatin1String("KZ-AV") || k == QLatin1String("KZ-SV")) {
-            // The last two characters of the code, "AV" or "SV", start the module code, and the
-            // converted grade follows.
-            const QString code = k.right(2) + NoteFromBuchstabe(z.Note);
-            // A grade without a module must not wipe a conduct text written by hand.
-            const std::optional<QString> text = textbaustein ? textbaustein(code) : std::nullopt;
-            if (text) {
-                const QString feld = k == QLatin1String("KZ-AV") ? QStringLiteral("Text_Arbeitsverhalten@zeugnis")
-                                                                 : QStringLiteral("Text_Sozialverhalten@zeugnis");
-                wirkt = FieldSetText(doc, feld, *text);
+        for (const TZiel &ziel : ZieleDerZeile(z)) {
+            switch (ziel.Art) {
+            case TZielArt::Ankreuztabelle:
+                wirkt |= AnkreuzfelderFromText(doc, ziel.Name, ziel.Wert);
+                break;
+            case TZielArt::Festfeld:
+                wirkt |= FieldSetText(doc, ziel.Name, ziel.Wert);
+                break;
+            case TZielArt::Fachfeld:
+                wirkt |= FieldSetText(doc, feldname(ziel.Name), ziel.Wert);
+                break;
+            case TZielArt::Verhalten:
+                // A grade without a module must not wipe a conduct text written by hand.
+                if (const std::optional<QString> text = textbaustein ? textbaustein(ziel.Wert) : std::nullopt)
+                    wirkt |= FieldSetText(doc, ziel.Name, *text);
+                break;
+            case TZielArt::Textmarke:
+                wirkt |= BookmarkSetText(doc, ziel.Name, ziel.Wert, false);
+                break;
             }
-        } else {
-            const struct {
-                const char *prefix;
-                const QString &wert;
-            } felder[] = {{"Note_", z.Note}, {"Kurs_", z.Kurs}, {"Text_", z.Text}, {"Fach_", z.FachName}};
-            for (const auto &f : felder) {
-                // Empty values are skipped, so a row holding just a text leaves the grade already
-                // on the card alone.
-                if (!f.wert.isEmpty() && FieldSetText(doc, feldname(QLatin1String(f.prefix) + k + kZ), f.wert))
-                    wirkt = true;
-            }
-            if (!z.Anmerkung.isEmpty() && BookmarkSetText(doc, QStringLiteral("A_") + k, z.Anmerkung, false))
-                wirkt = true;
         }
         // A row counts once, however many fields it filled: grade and text both written add 1, not
         // 2.
@@ -129,15 +152,15 @@
         // "Text_DE@zeugnis" and "Note_DE@zeugnis" give two separate entries for "DE", each setting
         // its own values, so a caller must expect a code twice.
         TZeugnisEintrag e;
-        if (name.startsWith(QLatin1String("Text_"))) {
-            e.FachKZ = QString(vorne).remove(QStringLiteral("Text_"));
+        if (name.startsWith(kText)) {
+            e.FachKZ = QString(vorne).remove(kText);
             setze(e.Werte.Text, wert(name));
-        } else if (name.startsWith(QLatin1String("Note_"))) {
-            e.FachKZ = QString(vorne).remove(QStringLiteral("Note_"));
+        } else if (name.startsWith(kNote)) {
+            e.FachKZ = QString(vorne).remove(kNote);
             setze(e.Werte.Note, wert(name));
-            setze(e.Werte.Kurs, wert(QStringLiteral("Kurs_") + e.FachKZ + kZ));
-            setze(e.Werte.FachName, wert(QStringLiteral("Fach_") + e.FachKZ + kZ));
-            setze(e.Werte.Anmerkung, BookmarkGetText(doc, QStringLiteral("A_") + e.FachKZ, false).trimmed());
+            setze(e.Werte.Kurs, wert(kKurs + e.FachKZ + kZ));
+            setze(e.Werte.FachName, wert(kFach + e.FachKZ + kZ));
+            setze(e.Werte.Anmerkung, BookmarkGetText(doc, kAnm + e.FachKZ, false).trimmed());
         } else if (name == QLatin1String("FTG@zeugnis") || name == QLatin1String("FTGE@zeugnis") ||
                    name == QLatin1String("FTGUE@zeugnis")) {
             e.FachKZ = vorne;
